The memory-file tests repeat themselves. The byte-to-`MemoryFile` conversion is written out twice. The number rows for the tables, the containers and the tree summary are each built by hand, and the loop over a folder of files appears once for the regressions and again for the corpus. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The compared text and the checks must stay as they are. A failure on a regression or corpus file should show the file's full path, so its folder is still clear.

These tests compare text built from two `Storage` objects, one on disk and one in memory, so the code that builds the text and the code that feeds in the images are what a maintainer has to trust. Three small pieces of that code are written out more than once. None of the copies is wrong today. The risk is that someone adjusts one and leaves its twin behind, and the repetition also hides what each test is about.

The first piece is the conversion from `Bytes` to `MemoryFile`, which needs a `std::string` built from `image.begin()` and `image.end()`. It stands inside the `Storage` constructor call both in `expectSameAsFile` and in the test that closes and reopens a storage. I give it a function, `memoryFileOf`, that returns the `MemoryFile` by value. `Storage` takes a `MemoryFile` by value and owns its bytes, so passing the returned temporary fits how the class is meant to be used.

The second piece is the rows of numbers in `everything`. The table row and the containers row use the same pattern: a label, then a loop appending a space and a number, then a newline. The tree row produces the same format through a long chain of `std::to_string` calls joined with `" "`. A helper `numberLine` that takes a label and a vector of numbers covers all three.

I make `numberLine` a template over the element type because the rows do not share one. The table entries and container blocks are vectors of `std::uint32_t`, while the tree summary has `bytesRead` as a `std::uint64_t`. Fixing the parameter at 64 bits would force a copy of every table just to widen it, and fixing it at 32 bits would not hold `bytesRead`. For the tree row I build a `std::vector<std::uint64_t>` from the six fields. The 32-bit counts and the `bool` `budgetSpent` all convert to that type without narrowing, so the braces accept them.

The text has to stay the same character for character, and an example shows that it does. For a table whose entries are 1 and 0xFFFFFFFE, the present loop gives `table 1 4294967294` and a newline, and `numberLine("table", table->entries)` gives the same. A summary with 3 storages, 20 streams, 22 links, 5000 bytes read, depth 2 and an unspent budget gives `tree 3 20 22 5000 2 0` both ways. The final field is 0 in both because `std::to_string` of a `bool` promotes it to an integer, and the vector stores false as 0.

An empty list is the edge case for the rows. A file with no small blocks may well have an empty small-block table, and today that yields the bare word `table` followed by a newline, with no trailing space. `numberLine` puts the space before each number rather than after the label, so an empty vector still gives exactly that. The order of the work in `everything` matters too, because reading streams can add notes. The call to `readTree` therefore stays where it is, after the containers row and before the notes are collected.

The third piece is the loop over a folder. The regression loop and the corpus loop have identical bodies and differ only in how the `directory_iterator` is made: the corpus one passes a `std::error_code`, so a missing corpus folder gives no files instead of an exception, while a missing regressions folder throws. That difference is worth keeping. If the shared function took a path, it would need a flag to choose between the two. I let `expectSameForEachFile` take the iterator instead, so each caller still decides what a missing folder means.

Sharing that body has one side effect on failure messages. `SCOPED_TRACE` records the source line where it stands, and today that line tells the two folders apart even though the traced text is only the filename. With one shared loop, the trace line is the same for both folders. I therefore trace `e.path().string()`. For a corpus file `a.msg`, the text today is `a.msg`; it becomes the corpus directory followed by `/msg/a.msg`. This is the only output that differs, and it appears only when a check fails.

I leave the violation and note loops as they are. Each is a three-line loop over strings, and a helper for the two would take about as many lines as it saves. They also append one line per item, which is a different format from a single row of numbers, so forcing them through `numberLine` would blur what it does.

No new test is needed, since the existing ones already exercise every path here. The images go through `memoryFileOf`, all three rows go into the compared text, and both folders are still walked in full. One limit is worth remembering: both sides of the comparison use the same formatter, so a mistake in `numberLine` that dropped numbers could pass unnoticed. That is a good reason to keep it to one plain loop.

@@ -25,6 +25,22 @@
 using SSFUNCTIONS::MemoryFile;
 using SSFUNCTIONS::Storage;
 
+// The bytes of `image` as a compound file held in memory.
+MemoryFile memoryFileOf(const Bytes& image) {
+  return MemoryFile{std::string(image.begin(), image.end())};
+}
+
+// One line: the label, then each number after a space.
+template <typename Number>
+std::string numberLine(const std::string& label,
+                       const std::vector<Number>& numbers) {
+  std::string out = label;
+  for (Number number : numbers) {
+    out += " " + std::to_string(number);
+  }
+  return out + "\n";
+}
+
 // Everything the reader shows of an opened file, in one text.
 std::string everything(Storage& storage, const Bytes& image) {
   std::string out = std::to_string(storage.open()) + " " +
@@ -33,24 +49,15 @@
   const SSFUNCTIONS::StorageIO& io = *storage.storageIO;
   for (const SSFUNCTIONS::AllocTable* table :
        {io.bigBlockTable.get(), io.smallBlockTable.get()}) {
-    out += "table";
-    for (std::uint32_t link : table->entries) {
-      out += " " + std::to_string(link);
-    }
-    out += "\n";
+    out += numberLine("table", table->entries);
   }
-  out += "containers";
-  for (std::uint32_t block : io.containerBlocks) {
-    out += " " + std::to_string(block);
-  }
-  out += "\n";
+  out += numberLine("containers", io.containerBlocks);
   const kivrobust::TreeSummary summary = kivrobust::readTree(
       storage, kivrobust::defaultBudget(image.size()), &image);
-  out += "tree " + std::to_string(summary.storages) + " " +
-         std::to_string(summary.streams) + " " + std::to_string(summary.links) +
-         " " + std::to_string(summary.bytesRead) + " " +
-         std::to_string(summary.maxDepth) + " " +
-         std::to_string(summary.budgetSpent) + "\n";
+  out += numberLine("tree", std::vector<std::uint64_t>{
+                                summary.storages, summary.streams,
+                                summary.links, summary.bytesRead,
+                                summary.maxDepth, summary.budgetSpent});
   for (const std::string& v : summary.violations) {
     out += "violation " + v + "\n";
   }
@@ -63,7 +70,7 @@
 void expectSameAsFile(const Bytes& image) {
   kivtest::TempFile file(image);
   Storage onDisk(file.path);
-  Storage inMemory(MemoryFile{std::string(image.begin(), image.end())});
+  Storage inMemory(memoryFileOf(image));
   EXPECT_EQ(everything(onDisk, image), everything(inMemory, image));
   EXPECT_EQ(onDisk.storageIO->failedReads, inMemory.storageIO->failedReads);
 }
@@ -72,6 +79,14 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)),
                std::istreambuf_iterator<char>());
+}
+
+// Each file of a folder, traced by its path, which names the folder too.
+void expectSameForEachFile(const std::filesystem::directory_iterator& files) {
+  for (const auto& e : files) {
+    SCOPED_TRACE(e.path().string());
+    expectSameAsFile(readFile(e.path()));
+  }
 }
 
 TEST(MemoryFile, ReadsAsTheFileOfTheSameBytes) {
@@ -83,18 +98,12 @@
     SCOPED_TRACE(c.group + ": " + c.name);
     expectSameAsFile(c.image);
   }
-  for (const auto& e :
-       std::filesystem::directory_iterator(KIVMSG_REGRESSIONS_DIR)) {
-    SCOPED_TRACE(e.path().filename().string());
-    expectSameAsFile(readFile(e.path()));
-  }
+  expectSameForEachFile(
+      std::filesystem::directory_iterator(KIVMSG_REGRESSIONS_DIR));
   const std::filesystem::path corpus =
       std::filesystem::path(KIVMSG_CORPUS_DIR) / "msg";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(corpus, ec)) {
-    SCOPED_TRACE(e.path().filename().string());
-    expectSameAsFile(readFile(e.path()));
-  }
+  expectSameForEachFile(std::filesystem::directory_iterator(corpus, ec));
 }
 
 // Every cut: inside the header (which leaves a file's stream failed, and
@@ -109,7 +118,7 @@
 
 TEST(MemoryFile, ReadsNothingOnceClosedAndAllAgainWhenReopened) {
   const Bytes image = kivtest::exampleMessage();
-  Storage storage(MemoryFile{std::string(image.begin(), image.end())});
+  Storage storage(memoryFileOf(image));
   ASSERT_TRUE(storage.open());
   const std::string whole =
       kivtest::describe(kivtest::containerListing(storage));
